The tests of the embedded picture store leave some of its promises unchecked. None of them asks for pictures from several threads at once, or lets a background decoding with pictures left to decode end without an explicit wait. Pictures that the background workers decoded are not compared with what the framework's loader makes of them. The checks that two requests share one decoding would also accept two invalid images. Please cover these cases, and have the sharing test start from an empty store and check the picture count. The existing checks must stay at least as strict.

The store makes two promises that matter most to an editor: a picture is decoded once, and every later request gets that same pixel data. Its documentation also says that it may be used from any thread but the audio thread, and that the destructor of BackgroundDecoding waits for the workers just as wait() does. The tests should hold the store to all of that, and at present they do so only in part.

The first weakness is in how sharing is checked. The present lines compare pixelsOf of one image with pixelsOf of another through EXPECT_EQ. pixelsOf returns whatever getPixelData gives, and for an invalid image that is a null pointer. Two invalid images therefore compare as equal, and the check reports success.

Take the comparison for lock_png after the background decoding. If get returned an invalid image both before and after, both sides would be nullptr and EXPECT_EQ would pass, although no picture exists at all. The checks for background_2_png and big_knob_blue_png have the same form and the same hole. The count of decoded pictures might expose such a failure indirectly, but a check should not depend on a neighbouring one for its meaning.

I put this into a small helper, sameDecoding, which requires the first image to be valid and the two pixel pointers to be equal. If the first image is valid and the pointers match, the second is valid too, so testing one of them is enough. For the lock_png example the new check yields false and the test fails, while for two handles on the same decoded picture it yields true as before.

I considered adding an isValid assertion next to each comparison instead. That would work, but it has to be remembered at each place, and the next comparison somebody writes would probably lack it again. The EXPECT_NE between later and first keeps using pixelsOf directly, because there the point is that the pointers differ.

The second gap is threads. The documentation says that a lock guards the store, yet a lock alone does not guarantee a single decoding. A store could look for the picture under the lock, release the lock to decode, and then hand each caller its own result. Requests that follow one another would never reveal this.

The new test starts four threads, holds them at an atomic flag until all have been created, and then lets each ask for the whole list of pictures. They all go through the list in the same order on purpose, since that gives them the best chance of meeting at a picture that is not yet in the store. Each thread writes only into its own vector, and the outer vector keeps its size while they run, so the test itself needs no lock.

After the threads are joined, the test first expects numDecoded to equal the number of names. That is not sufficient on its own. If two threads each decoded lock_png and the store kept only one result, the count would still be right, while one thread would hold an image that nobody else shares. So each image that each thread received is compared through sameDecoding with what the store returns afterwards, and in that example the comparison fails for the thread with the private copy.

Such a test cannot force a particular interleaving, so a pass does not prove that no race exists. It cannot fail wrongly against a store that keeps its promise, however, because it expects nothing about timing or about which thread decodes first. The loop on the flag yields, so it also finishes on a machine with few cores.

The third gap is the end of a background decoding. In the present lines the only BackgroundDecoding that is destroyed without a wait() is nothingLeft, and by then there is nothing for it to decode. A destructor that merely abandoned the workers' results would pass there. The new test empties the store, creates a decoding, and lets it go out of scope at once, after which the count must equal the number of names.

That is also a good place to compare contents. The workers may reach the decoder by another path than a direct request does, so I compare each picture they delivered with the framework's loader, using sameImage. Afterwards the count is checked again: had any request needed a picture the store did not hold, the number would have risen. Since the first count is already complete, the second mainly guards against a request adding a duplicate entry.

Comparing with the loader needs the same three steps that the first test performs for each name: find the resource, take its size, and call loadFrom. I move them into frameworksDecoding and use it in both tests. The first test keeps its assertion that the expected image is valid and its comparison through sameImage, so it checks exactly what it did before.

These counts only mean something when the store starts empty. The background test already achieves this with a Keeper in its own scope, named emptiesTheStoreWhenItGoes. As three more tests now need the same start, I turn it into emptyTheStore. It relies on no other Keeper being alive at that moment, so each test calls it before making its own, and the comment on the helper says so.

With that start, the sharing test can say a little more. It asks for big_knob_lite_png by name, and then by data pointer and size. Beginning from zero, numDecoded must be 1 after both requests, because they mean the same resource. Without emptying the store first, pictures left by an earlier test could make that number anything, and first might have been decoded long before the test began.

I leave some things out deliberately. What the store does with pictures requested after the last Keeper has gone is not stated clearly enough for me to pin it down, and a Keeper that ends while workers are still running is equally open. The new checks rest only on documented behaviour, so they should pass with the store as it stands. The cost is some extra decoding in the test run, which seems acceptable for promises that otherwise go unchecked.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 // The store of the embedded pictures: each decodes to exactly what the framework's loader makes
-// of it, once, and every later request shares that one decoding while the store keeps it.
+// of it, once, and every later request shares that one decoding while the store keeps it,
+// whichever thread asks and whether a request or a background worker decoded it.
 
 // Its own namespace: the file shares a translation unit with others in unity builds.
 namespace embeddedImagesTests
@@ -50,6 +54,27 @@
 {
     return image.getPixelData();
 }
+
+/** Whether both are one and the same decoded picture. Two invalid images are not: they have no
+    pixel data, so comparing that alone would take them for shared. */
+bool sameDecoding (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && pixelsOf (a) == pixelsOf (b);
+}
+
+/** What the framework's own loader makes of the embedded resource of that name. */
+juce::Image frameworksDecoding (const juce::String& name)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+/** Lets go of what earlier tests left in the store; to be called while no Keeper lives. */
+void emptyTheStore()
+{
+    const Pictures::Keeper emptiesTheStoreWhenItGoes;
+}
 } // namespace
 
 TEST (EmbeddedImages, everyPictureDecodesAsTheFrameworksLoaderDecodesIt)
@@ -62,9 +87,7 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-        const auto expected = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        const auto expected = frameworksDecoding (name);
         ASSERT_TRUE (expected.isValid());
         EXPECT_TRUE (sameImage (Pictures::get (name.toRawUTF8()), expected));
     }
@@ -76,6 +99,8 @@
 
 TEST (EmbeddedImages, aPictureIsDecodedOnceAndSharedUntilTheLastKeeperGoes)
 {
+    emptyTheStore();
+
     juce::Image first;
 
     {
@@ -88,8 +113,9 @@
 
         // The framework's cache would drop a picture nobody holds; the store does not.
         juce::ImageCache::releaseUnusedImages();
-        EXPECT_EQ (pixelsOf (Pictures::get (BinaryData::big_knob_lite_png, BinaryData::big_knob_lite_pngSize)), pixelsOf (first))
+        EXPECT_TRUE (sameDecoding (Pictures::get (BinaryData::big_knob_lite_png, BinaryData::big_knob_lite_pngSize), first))
             << "one keeper going leaves the pictures to the other";
+        EXPECT_EQ (Pictures::numDecoded(), 1) << "asked for by name and by data, it is one picture";
     }
 
     EXPECT_EQ (Pictures::numDecoded(), 0) << "the last keeper takes the pictures with it";
@@ -100,11 +126,42 @@
     EXPECT_TRUE (sameImage (later, first));
 }
 
+TEST (EmbeddedImages, threadsAskingAtOnceShareOneDecodingOfEachPicture)
+{
+    emptyTheStore();
+
+    const Pictures::Keeper keeper;
+    const auto names = pictureNames();
+    std::vector<std::vector<juce::Image>> received (4);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
+
+    // All ask in the same order, so that they are likely to meet at pictures not decoded yet.
+    for (auto& images : received)
+        threads.emplace_back ([&names, &go, &images]
+        {
+            while (! go)
+                std::this_thread::yield();
+
+            for (const auto& name : names)
+                images.push_back (Pictures::get (name.toRawUTF8()));
+        });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (Pictures::numDecoded(), names.size());
+
+    for (const auto& images : received)
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE (sameDecoding (images[(size_t) i], Pictures::get (names[i].toRawUTF8()))) << names[i].toRawUTF8();
+}
+
 TEST (EmbeddedImages, backgroundDecodingPutsEveryPictureIntoTheStoreAndKeepsThoseHandedOut)
 {
-    {
-        const Pictures::Keeper emptiesTheStoreWhenItGoes;
-    }
+    emptyTheStore();
 
     const Pictures::Keeper keeper;
     const auto before = Pictures::get ("lock_png");
@@ -117,8 +174,8 @@
         EXPECT_EQ (Pictures::numDecoded(), pictureNames().size());
     }
 
-    EXPECT_EQ (pixelsOf (Pictures::get ("lock_png")), pixelsOf (before));
-    EXPECT_EQ (pixelsOf (Pictures::get ("background_2_png")), pixelsOf (during)) << "a picture already handed out is not replaced";
+    EXPECT_TRUE (sameDecoding (Pictures::get ("lock_png"), before));
+    EXPECT_TRUE (sameDecoding (Pictures::get ("background_2_png"), during)) << "a picture already handed out is not replaced";
 
     const auto strip = Pictures::get ("big_knob_blue_png");
 
@@ -126,6 +183,25 @@
         const Pictures::BackgroundDecoding nothingLeft;
     }
 
-    EXPECT_EQ (pixelsOf (Pictures::get ("big_knob_blue_png")), pixelsOf (strip)) << "a second decoding finds nothing to do";
+    EXPECT_TRUE (sameDecoding (Pictures::get ("big_knob_blue_png"), strip)) << "a second decoding finds nothing to do";
+}
+
+TEST (EmbeddedImages, backgroundDecodingNobodyWaitedForStillDeliversEveryPicture)
+{
+    emptyTheStore();
+
+    const Pictures::Keeper keeper;
+    const auto names = pictureNames();
+
+    {
+        const Pictures::BackgroundDecoding nobodyWaits;
+    }
+
+    EXPECT_EQ (Pictures::numDecoded(), names.size()) << "the destructor waits for the workers";
+
+    for (const auto& name : names)
+        EXPECT_TRUE (sameImage (Pictures::get (name.toRawUTF8()), frameworksDecoding (name))) << name.toRawUTF8();
+
+    EXPECT_EQ (Pictures::numDecoded(), names.size()) << "the requests found every picture in the store";
 }
 } // namespace embeddedImagesTests
